The parameterised importer tests trust the indices in the imported model. They look up materials, nodes, bones and blend shapes without checking them first, so an importer bug could read past the end of a vector instead of producing a readable failure. A NaN vertex can also slip through the extents comparison unnoticed.

For each generated avatar, please have these references confirmed before any parameterised test uses the model, with a message that gives the bad index. Please also test that positions, vertex data and weights are finite, that blend shape names are unique, and that expression bind weights stay within 0 to 1.

The three parameterised tests start the same way: each imports `fixture.doc`, asserts that a model came back, and binds `m` to it. After that they follow indices that the importer produced. The assertion on `r.model` only says that a model exists. It says nothing about whether the numbers inside that model point anywhere valid.

`SlotName` shows the problem most plainly, because its comment admits that nothing checks the upper bound. It handles a negative index and then evaluates `m.materials[static_cast<std::size_t>(material)].slot`. If the importer gave a submesh material 7 in a model with three materials, the present code would read beyond the vector. That is undefined behaviour, so the test might crash, or it might read some byte pattern as a slot and return "lit" from the last line.

The same holds for the other references. `MeshOn` indexes the node list with `mesh.node`, and `RestVertex` goes from a vertex weight to a bone, then to a node and a bind pose, all without range checks. `NodeWorld` follows `parent` until it becomes negative, so a parent cycle would keep it looping forever. These helpers are reasonable for a valid model, but the tests exist to find out whether the model is valid.

The model's header promises exactly this: every index in range, every number finite, and an acyclic node tree with parents before children. So the checks I want are not new requirements on the importer. They turn a documented promise into something that the tests state directly, and a correct importer should already satisfy them.

The order matters as much as the checks. A separate test for index ranges would report a bad index, but the other tests would still run with the same bad model and could crash the whole binary first. The range checks therefore have to run before each parameterised body. I put the import into the `EveryFixture` class as a member and do the checks in `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, including one raised in a function that `SetUp` calls, so `CheckIndices` can use `ASSERT_TRUE` and protect the body that follows.

The alternative is to call the check at the top of each test and wrap it in `ASSERT_NO_FATAL_FAILURE`. That works, but it adds one more repeated line to an opening that is already repeated three times, and a later test could forget it. With the import in the class, a test body only needs `*imported.model`. The member is initialised from `Import(fixture.doc)` and is declared after `fixture`, which is necessary because members are initialised in declaration order. An exception from the import would now surface while the test object is being constructed, and GoogleTest still reports that as a failure of the same test.

For the range test itself I want a message with the numbers in it. `InRange` returns an `AssertionResult`, so material 7 in a list of three gives "index 7 in a list of 3", and the mesh name comes from the surrounding `SCOPED_TRACE`. `NoneOrInRange` accepts -1 as well, for the fields where -1 means that there is no parent, bone node, material or texture. It accepts only -1: a material of -2, which `SlotName` would quietly read as "lit", now fails before `SlotName` sees it.

The parent check uses the node's own position as the list size. For node 4, a parent of 3 passes, while 4 and 5 both fail. Every parent is then smaller than its child, so a walk up the chain gets a smaller index at each step and must end at -1. This rules out cycles without a separate search.

For a skinned mesh I first require one weight entry per vertex and one bind pose per bone, since `RestVertex` uses the vertex number and the bone number to index those lists. Then each bone must name a node, and each influence must name a bone. I skip influences whose weight is zero. `RestVertex` skips them too, and an unused influence has no effect on the vertex, so failing on its index would be stricter than these tests need.

Expression binds need two steps. The mesh index is asserted first, because the size of the blend shape list can only be read from a mesh that exists. Since the first assertion is fatal, the second one is never evaluated with a bad mesh index.

The finite-number gap comes from `Box`. `std::min(lo.x, v.x)` returns its first argument unless `v.x` is smaller, and any comparison with NaN is false. With `lo.x` at 0.1 and a vertex whose x is NaN, the result is still 0.1, and `std::max` ignores the NaN in the same way. If other vertices reach the same corners, the extents match and the broken vertex goes unnoticed. An infinite coordinate does change a corner, so only NaN gets past the box. I leave `Box` as it is and state this limit next to `Add`, because the extents comparison should stay about extents.

Finiteness gets its own test, not a place in `SetUp`. A NaN does not make any later lookup unsafe, so there is no reason to stop the other tests for it. The new test covers node positions, vertices, normals, UVs, skin weights, blend shape deltas and default weights. It also requires non-empty, unique blend shape names within a mesh, which the model documents, and bind weights from 0 to 1. I use expectations there so that one run lists all the bad values.

One lookup remains that `CheckIndices` cannot judge. `facts.sparseTarget` comes from the fixture, and the test uses it to index the imported blend shapes. If the importer dropped a target, that index could be one past the end. An `InRange` assertion just before the lookup handles this: with target 3 and only three imported shapes, it reports index 3 in a list of 3 and leaves the test.

The existing expectations all stay, and no expected value changes. What a developer sees is one more case per generated avatar, and an earlier, clearer failure when a reference is wrong. The fixtures should pass, because the new checks restate only what the model's header guarantees, and the comment on `SlotName` now says where its precondition is established.

@@ -1,9 +1,12 @@
 // The generated avatars through the importer: one figure from VRM 0.x and 1.0 files in engine axes,
-// the normalised skeleton, meshes at their world places, and names, slots and expressions as written.
+// the normalised skeleton, meshes at their world places, and names, slots and expressions as written;
+// references inside the model are confirmed before a parameterised test follows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/engine/math_test_support.hpp"
 #include "vrm_import_test_support.hpp"
@@ -15,9 +18,60 @@
 using vrmtest::Import;
 using vrmtest::NodeWorld;
 
+::testing::AssertionResult InRange(int index, std::size_t size) {
+    if (index >= 0 && static_cast<std::size_t>(index) < size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " in a list of " << size;
+}
+
+// For the fields where -1 means "none". Any other negative value is an error.
+::testing::AssertionResult NoneOrInRange(int index, std::size_t size) {
+    return index == -1 ? ::testing::AssertionSuccess() : InRange(index, size);
+}
+
+// Confirms the references that the tests and their helpers follow without looking. The assertions
+// are fatal, so a caller that stops on a fatal failure never uses a bad index.
+void CheckIndices(const vrm::VrmModel& m) {
+    // A parent must be an earlier node, so the size given here is the node's own index. That also
+    // rules out a cycle, on which NodeWorld would never end.
+    for (std::size_t i = 0; i < m.nodes.size(); ++i)
+        ASSERT_TRUE(NoneOrInRange(m.nodes[i].parent, i)) << "parent of node " << i;
+    for (std::size_t b = 0; b < m.humanoid.size(); ++b)
+        ASSERT_TRUE(NoneOrInRange(m.humanoid[b], m.nodes.size())) << "humanoid bone " << b;
+    for (const vrm::VrmMaterial& material : m.materials)
+        ASSERT_TRUE(NoneOrInRange(material.baseColorTexture, m.textures.size())) << material.name;
+    for (const vrm::VrmMesh& mesh : m.meshes) {
+        SCOPED_TRACE(mesh.name);
+        ASSERT_TRUE(InRange(mesh.node, m.nodes.size()));
+        ASSERT_EQ(mesh.materials.size(), mesh.submeshes.size());
+        for (int material : mesh.materials) ASSERT_TRUE(NoneOrInRange(material, m.materials.size()));
+        if (!mesh.skinned) continue;
+        ASSERT_EQ(mesh.weights.size(), mesh.vertices.size());
+        ASSERT_EQ(mesh.bindposes.size(), mesh.bones.size());
+        for (int node : mesh.bones) ASSERT_TRUE(InRange(node, m.nodes.size()));
+        for (std::size_t v = 0; v < mesh.weights.size(); ++v) {
+            const engine::BoneWeight& w = mesh.weights[v];
+            const int bones[] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
+            const float weights[] = {w.weight0, w.weight1, w.weight2, w.weight3};
+            for (int k = 0; k < 4; ++k) {
+                // An influence of weight zero does not move the vertex, and RestVertex skips it too.
+                if (weights[k] == 0.0f) continue;
+                ASSERT_TRUE(InRange(bones[k], mesh.bones.size())) << "vertex " << v << " influence " << k;
+            }
+        }
+    }
+    for (const vrm::VrmExpression& e : m.expressions) {
+        SCOPED_TRACE(e.name);
+        for (const vrm::VrmExpressionBind& bind : e.binds) {
+            // The mesh comes first, because its blend shapes give the second limit.
+            ASSERT_TRUE(InRange(bind.mesh, m.meshes.size()));
+            ASSERT_TRUE(InRange(bind.blendShape, m.meshes[static_cast<std::size_t>(bind.mesh)].blendShapes.size()));
+        }
+    }
+}
+
 // A negative index stands for a primitive without a material and reads as "lit", the same answer
 // as the Lit slot, which leaves the switch for the shared return. Other indices must lie inside
-// m.materials, since nothing here checks the upper bound.
+// m.materials, which CheckIndices confirms before the body of a parameterised test runs.
 std::string SlotName(const vrm::VrmModel& m, int material) {
     if (material < 0) return "lit";
     switch (m.materials[static_cast<std::size_t>(material)].slot) {
@@ -33,6 +87,8 @@
 struct Box {
     Vector3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vector3 hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    // A NaN loses every comparison, so it leaves the corners as they are and the box cannot show
+    // it. NumbersAreFiniteAndTargetNamesUnique looks for those.
     void Add(Vector3 v) {
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
@@ -40,16 +96,52 @@
 };
 
 // The parameter is an index into AllFixtures. gtest constructs a new object for each test, so
-// every test gets its own copy of the fixture.
+// every test gets its own copy of the fixture and its own import of it.
 class EveryFixture : public ::testing::TestWithParam<int> {
 protected:
+    // gtest skips the test body after a fatal failure in here, so a body may use *imported.model
+    // and follow the indices CheckIndices has confirmed.
+    void SetUp() override {
+        ASSERT_TRUE(imported.model) << imported.error;
+        CheckIndices(*imported.model);
+    }
+
+    // The import reads the fixture, so it must be declared after it.
     vrmgen::Fixture fixture = vrmgen::AllFixtures()[static_cast<std::size_t>(GetParam())].fixture;
+    vrm::ImportResult imported = Import(fixture.doc);
 };
 
+TEST_P(EveryFixture, NumbersAreFiniteAndTargetNamesUnique) {
+    const vrm::VrmModel& m = *imported.model;
+    for (const vrm::VrmNode& node : m.nodes) EXPECT_TRUE(node.localPosition.isFinite()) << node.name;
+    for (const vrm::VrmMesh& mesh : m.meshes) {
+        SCOPED_TRACE(mesh.name);
+        for (std::size_t v = 0; v < mesh.vertices.size(); ++v) EXPECT_TRUE(mesh.vertices[v].isFinite()) << "vertex " << v;
+        for (std::size_t v = 0; v < mesh.normals.size(); ++v) EXPECT_TRUE(mesh.normals[v].isFinite()) << "normal " << v;
+        for (std::size_t v = 0; v < mesh.uv.size(); ++v)
+            EXPECT_TRUE(std::isfinite(mesh.uv[v].x) && std::isfinite(mesh.uv[v].y)) << "uv " << v;
+        for (const engine::BoneWeight& w : mesh.weights)
+            EXPECT_TRUE(std::isfinite(w.weight0) && std::isfinite(w.weight1) && std::isfinite(w.weight2) && std::isfinite(w.weight3));
+        std::set<std::string> seen;
+        for (const vrm::VrmBlendShape& s : mesh.blendShapes) {
+            SCOPED_TRACE(s.name);
+            EXPECT_FALSE(s.name.empty());
+            EXPECT_TRUE(seen.insert(s.name).second) << "repeated name";
+            EXPECT_TRUE(std::isfinite(s.defaultWeight));
+            for (std::size_t v = 0; v < s.deltas.size(); ++v) EXPECT_TRUE(s.deltas[v].isFinite()) << "delta " << v;
+        }
+    }
+    // A NaN weight fails both comparisons, so it needs no check of its own.
+    for (const vrm::VrmExpression& e : m.expressions) {
+        for (const vrm::VrmExpressionBind& bind : e.binds) {
+            EXPECT_GE(bind.weight, 0.0f) << e.name;
+            EXPECT_LE(bind.weight, 1.0f) << e.name;
+        }
+    }
+}
+
 TEST_P(EveryFixture, BonesStandAtTheFigurePositionsOnANormalisedSkeleton) {
-    const vrm::ImportResult r = Import(fixture.doc);
-    ASSERT_TRUE(r.model) << r.error;
-    const vrm::VrmModel& m = *r.model;
+    const vrm::VrmModel& m = *imported.model;
     // The streamed message is evaluated only when the expectation fails, so front() is reached
     // only with at least one warning present.
     EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
@@ -94,9 +186,7 @@
 }
 
 TEST_P(EveryFixture, MeshesCoverTheirVerticesInWorldSpace) {
-    const vrm::ImportResult r = Import(fixture.doc);
-    ASSERT_TRUE(r.model) << r.error;
-    const vrm::VrmModel& m = *r.model;
+    const vrm::VrmModel& m = *imported.model;
     // With equal counts and each fixture mesh then found by its node's name, the order of the
     // meshes does not matter.
     ASSERT_EQ(m.meshes.size(), fixture.meshes.size());
@@ -124,9 +214,7 @@
 }
 
 TEST_P(EveryFixture, NamesSlotsWeightsAndExpressionsAsWritten) {
-    const vrm::ImportResult r = Import(fixture.doc);
-    ASSERT_TRUE(r.model) << r.error;
-    const vrm::VrmModel& m = *r.model;
+    const vrm::VrmModel& m = *imported.model;
     for (const vrmgen::MeshFacts& facts : fixture.meshes) {
         SCOPED_TRACE(facts.node);
         const vrm::VrmMesh* mesh = vrmtest::MeshOn(m, facts.node);
@@ -156,6 +244,8 @@
         }
         // A negative sparseTarget means the mesh has no sparse target to check.
         if (facts.sparseTarget >= 0) {
+            // This index comes from the fixture, so CheckIndices has not compared it with the model.
+            ASSERT_TRUE(InRange(facts.sparseTarget, mesh->blendShapes.size()));
             // The sparse target has no base view: its deltas are exactly the sparse values.
             const std::vector<Vector3>& deltas = mesh->blendShapes[static_cast<std::size_t>(facts.sparseTarget)].deltas;
             ASSERT_EQ(deltas.size(), facts.sparseDeltas.size());
